While an instrument works over a bare serial line, the exchange spy shows only the bytes of reads and writes that succeeded. An operator whose instrument stays silent cannot see whether the port opened, with which line settings, or whether the adapter was pulled out. The pass-through operations should also report to the spy: a port opened or refused with its settings, a read or write that failed with its error, DTR and RTS changes, and a port lost during an operation, told once per loss. Return values and error codes must stay as they are.

The pass-through operations of TRawRS232Connection already feed the exchange spy, but only with data. AdapterRead and AdapterWrite call SpyBytes after the port has done its work. Each of their failure branches returns false without telling the spy anything. AdapterOpen, AdapterSetDTR and AdapterSetRTS do not report to it at all.

This hurts most when the spy is needed most. With a silent instrument, the spy shows the request bytes and then nothing. That picture is the same for a wrong baud rate, a missing answer and an adapter that has been pulled out. The line settings are exactly what an operator wants to compare with the instrument's own menu, and they appear nowhere in the spy.

The connection base class already has the right channel. SpyText is a public virtual operation next to SpyBytes, so a line of text lands among the bytes in the order in which things happened. I therefore need no new interface, and the whole change can live in small helpers local to this file plus calls from the operations that already touch the port.

SpyText has one convention that I decide not to use. A text containing "ERROR" is replaced by the text of the last error and its code. That replacement would discard the port name, the settings and the byte count, which are the useful part here. SpyFailure therefore builds the whole line itself: what was tried, then ErrorText of the code, then the code in brackets. The Russian texts that I write do not contain the marker.

For an open, I put the port and its settings on one line. PortForMessages already names a port for the operator, including the device behind a COM number, so PortEventText uses it and leaves the name out when it is empty. LineSettingsText reads the fields of the COM object, so it shows what the port was really given after the narrowing casts in AdapterOpen. The rate comes from BaudIndexToRate, and the parity and stop bit names come from the existing tables. A code outside those tables is printed as a number, because AdapterOpen stores whatever it receives and indexing a table with it would be unsafe.

Take AdapterOpen(7, 7, 2, 0, 0) on a local port whose COM7 maps to /dev/ttyUSB0. Today it returns true and the spy shows nothing. Afterwards it still returns true, and the spy gets "Порт открыт: COM7: /dev/ttyUSB0, 19200, четность: нет, стоп-биты: 2". If the device is missing, the line begins with "Порт не открыт: COM7: устройство не найдено", continues with the same settings and ends with the error text and [49]. When the settings match and the port stays open, no text is sent, because nothing happened on the line.

A lost port is the harder part. The obvious place for its text is PortLost, but NotOpen gives the same error for a device that has already hung up. Windows probably poll the queue count over and over, so a text there would repeat at every poll until the port is opened again. What I want to report is the moment at which the port stops being open, not the state after it.

PortLossWatch expresses that directly. It remembers HeldOpen when an operation starts and compares it when the operation ends. If the port was held open before and is not afterwards, it sends one text. The next operation starts with the port already shut, so its watch stays quiet. No extra member is needed, which suits me because the class declaration then stays as it is.

HeldOpen is the right question rather than IsOpen. A TCP port's IsOpen looks at the connection and may itself close it, so asking it at the start would hide the transition that I am looking for. HeldOpen is documented as making no system call, so the watch adds very little to AdapterGetInQueue, which is a frequently used path. The watch must come before the first IsOpen in AdapterGetOutQueue, AdapterPurge and the two control line operations for the same reason.

AdapterOpen needs care because it closes the port on purpose before opening it with new settings. A watch over the whole function would call a refused open after a deliberate close a loss. I limit the watch to a block that contains only DropIfHungUp and the IsOpen query, and I keep the answer in stays_open for the comparison of settings that follows. The decision to keep the port is the same as before: the port is open, and baud rate, stop bits and parity all match.

Once the port is held open, AdapterRead has two failure paths. If the port has shut itself, the function returns PortLost(), and the watch supplies the only text. If the port still stands, the error is 82 and SpyFailure reports it. For example, a read of 8 bytes that gets no answer returns false with 82 today and leaves no trace in the spy. Afterwards it returns the same result, and the spy shows "Чтение не выполнено (8 байт): Нет ответа по RS-232 [82]". A negative count or a null buffer takes the same path as today and is reported with the count it was given.

AdapterWrite has a single failure branch with kNoRs232Exchange, so its line ends in [19]. If the failed write is also what discovers the hang-up, the loss text follows as a second line, because the watch speaks when the function returns. I find that order natural: first the operation that failed, then the reason. The text for DTR and RTS states what was asked for, since SetDTR and SetRTS return nothing, and a pseudo-terminal has no such lines. I word it as a setting, not as a confirmed level.

There are costs and limits. The open and control line texts are built even with no spy window open, but opening a port is rare and the control line texts are short. The watch covers the pass-through operations that use the port, so a TCP close first noticed by some other query on the connection is not announced. Whether the spy window shows the longer open line comfortably still has to be checked.

A test can open the spy and use a pseudo-terminal as the port. It should pin the settings in the open line, the code in a refused open, and the 82 line after a read that times out. It should also close the far end, call AdapterGetInQueue twice and expect one loss text with both calls returning false. Reopening with different settings must produce an open line and no loss text. The return values and last errors should be asserted next to the texts, since they must not move.

@@ -12,6 +12,65 @@
 constexpr int32_t kErrNetworkTimeout = 84;   // "Таймаут сетевого подключения"
 // System error of a port that the table passes on as its own code 52.
 constexpr uint32_t kPortErrorPassedOn = 52;
+// Last codes that ParityNames and StopBitNames have a name for.
+constexpr uint8_t kLastParity = 4;
+constexpr uint8_t kLastStopBits = 2;
+
+// ---- Texts for the exchange spy ----
+
+// The line settings of `port`: "19200, четность: нет, стоп-биты: 2", with
+// the flow control when it is on. A code without a name is shown as its
+// number.
+std::string LineSettingsText(const COM& port) {
+  const int32_t rate = BaudIndexToRate(port.baud_index);
+  std::string text = rate > 0 ? std::to_string(rate) : "код скорости " + std::to_string(port.baud_index);
+  text += ", четность: ";
+  text += port.parity <= kLastParity ? std::string(ParityNames[port.parity]) : std::to_string(port.parity);
+  text += ", стоп-биты: ";
+  text += port.stop_bits <= kLastStopBits ? std::string(StopBitNames[port.stop_bits])
+                                          : std::to_string(port.stop_bits);
+  if (port.hardware_flow != 0) text += ", RTS/CTS";
+  return text;
+}
+
+// "<event>: <port>", or the event alone while the port has no name.
+std::string PortEventText(const std::string& event, TZVDConnection& connection) {
+  const std::string name = connection.PortForMessages();
+  return name.empty() ? event : event + ": " + name;
+}
+
+// "<what>: <text of the code> [<code>]". The text is made here and not by
+// the spy's "ERROR" mark, which would replace `what` too.
+void SpyFailure(TZVDConnection& connection, const std::string& what, int32_t code) {
+  connection.SpyText(what + ": " + ErrorText(code) + " [" + std::to_string(code) + "]");
+}
+
+// "<what> (<count> байт)".
+std::string TransferText(const std::string& what, int32_t count) {
+  return what + " (" + std::to_string(count) + " байт)";
+}
+
+// Watches the port for the length of one operation and tells the spy when
+// the port shut itself in it (a hang-up, a connection closed by the peer).
+// An operation that finds the port shut already says nothing, so that
+// polling a lost port does not repeat the text.
+class PortLossWatch {
+ public:
+  PortLossWatch(TZVDConnection& connection, COM& port)
+      : connection_(connection), port_(port), held_(port.HeldOpen()) {}
+  ~PortLossWatch() {
+    if (held_ && !port_.HeldOpen()) {
+      connection_.SpyText(PortEventText("Связь с портом потеряна", connection_));
+    }
+  }
+  PortLossWatch(const PortLossWatch&) = delete;
+  PortLossWatch& operator=(const PortLossWatch&) = delete;
+
+ private:
+  TZVDConnection& connection_;
+  COM& port_;
+  const bool held_;
+};
 }  // namespace
 
 TRawRS232Connection::TRawRS232Connection() : port_(std::make_unique<COM>()) { kind_ = kKind; }
@@ -122,9 +181,15 @@
                                       int32_t flow_control) {
   // A line that hung up while idle is noticed here, so that a dead port is
   // never kept because the settings did not change.
-  port_->DropIfHungUp();
+  bool stays_open = false;
+  {
+    // Ends before the port is closed on purpose below.
+    PortLossWatch watch(*this, *port_);
+    port_->DropIfHungUp();
+    stays_open = port_->IsOpen();
+  }
   // Same line settings: the port stays as it is, whatever port is asked for.
-  if (port_->IsOpen() && port_->baud_index == baud_index && port_->stop_bits == stop_bits &&
+  if (stays_open && port_->baud_index == baud_index && port_->stop_bits == stop_bits &&
       port_->parity == parity) {
     return true;
   }
@@ -139,6 +204,7 @@
   if (port_->OpenByName()) {
     last_error_ = zvderr::kOk;
     adapter_opened_ = true;
+    SpyText(PortEventText("Порт открыт", *this) + ", " + LineSettingsText(*port_));
     return true;
   }
   switch (port_->GetLastError()) {
@@ -149,6 +215,7 @@
     case win::WSAETIMEDOUT: last_error_ = kErrNetworkTimeout; break;
     default: last_error_ = zvderr::kPortOpenUnknown; break;
   }
+  SpyFailure(*this, PortEventText("Порт не открыт", *this) + ", " + LineSettingsText(*port_), last_error_);
   return false;
 }
 
@@ -162,12 +229,14 @@
 }
 
 bool TRawRS232Connection::AdapterPurge() {
+  PortLossWatch watch(*this, *port_);
   if (!port_->IsOpen()) return false;
   port_->PurgeAll();
   return true;
 }
 
 bool TRawRS232Connection::AdapterGetInQueue(int32_t* count) {
+  PortLossWatch watch(*this, *port_);
   if (!port_->HeldOpen()) return NotOpen();
   const uint32_t queued = port_->GetInQueue();
   // The count's query met a hang-up or a closed connection (the port shuts
@@ -178,6 +247,7 @@
 }
 
 bool TRawRS232Connection::AdapterPortLost() {
+  PortLossWatch watch(*this, *port_);
   // A line that hung up while idle counts as lost now, not at the next
   // exchange: the caller opens it again before using it.
   port_->DropIfHungUp();
@@ -194,9 +264,13 @@
   return false;
 }
 
-bool TRawRS232Connection::AdapterWaitInput(uint32_t ms) { return port_->WaitInput(ms); }
+bool TRawRS232Connection::AdapterWaitInput(uint32_t ms) {
+  PortLossWatch watch(*this, *port_);
+  return port_->WaitInput(ms);
+}
 
 bool TRawRS232Connection::AdapterGetOutQueue(int32_t* count) {
+  PortLossWatch watch(*this, *port_);
   if (!port_->IsOpen()) return NotOpen();
   const uint32_t queued = port_->GetOutQueue();
   if (!port_->IsOpen()) return PortLost();
@@ -205,11 +279,13 @@
 }
 
 bool TRawRS232Connection::AdapterRead(uint8_t* buffer, int32_t count) {
+  PortLossWatch watch(*this, *port_);
   // The port's own read notices a connection closed under it.
   if (!port_->HeldOpen()) return NotOpen();
   if (buffer == nullptr || count < 0 || !port_->Read(buffer, static_cast<uint32_t>(count))) {
-    if (!port_->IsOpen()) return PortLost();
+    if (!port_->IsOpen()) return PortLost();   // the watch tells the spy
     last_error_ = kErrNoRs232Answer;
+    SpyFailure(*this, TransferText("Чтение не выполнено", count), last_error_);
     return false;
   }
   SpyBytes(nullptr, 0, buffer, count);
@@ -217,9 +293,11 @@
 }
 
 bool TRawRS232Connection::AdapterWrite(const uint8_t* data, int32_t count) {
+  PortLossWatch watch(*this, *port_);
   if (!port_->HeldOpen()) return NotOpen();
   if (data == nullptr || count < 0 || !port_->Write(data, static_cast<uint32_t>(count))) {
     last_error_ = zvderr::kNoRs232Exchange;
+    SpyFailure(*this, TransferText("Запись не выполнена", count), last_error_);
     return false;
   }
   SpyBytes(data, count, nullptr, 0);
@@ -227,14 +305,19 @@
 }
 
 bool TRawRS232Connection::AdapterSetDTR(bool on) {
+  PortLossWatch watch(*this, *port_);
   if (!port_->IsOpen()) return false;
   port_->SetDTR(on);
+  // What was asked for: the port does not tell whether the device has the line.
+  SpyText(on ? "Установка DTR: вкл" : "Установка DTR: выкл");
   return true;
 }
 
 bool TRawRS232Connection::AdapterSetRTS(bool on) {
+  PortLossWatch watch(*this, *port_);
   if (!port_->IsOpen()) return false;
   port_->SetRTS(on);
+  SpyText(on ? "Установка RTS: вкл" : "Установка RTS: выкл");
   return true;
 }
 
